The display callback answers noErr for previews it cannot draw properly. A map in a mode other than grey or RGB comes out as a black picture. A map with a column step of 0, whose rows are too short to give each pixel its samples, comes out with wrong colours. A composed picture that cannot be locked for copying is also passed off as success. A plug-in should get errPlugInHostInsufficient, paramErr and memFullErr respectively, so that its author can tell a refused preview from a shown one. Empty rectangles and a missing window must stay harmless.

ComposeDisplayPixels already refuses a map without a base address and a rectangle outside the bounds. After that check it trusts the description of the pixels completely. Two kinds of description get through it and produce a picture that has little to do with what the plug-in holds, and the answer is still noErr.

The first kind is the image mode. The loop starts red, green and blue at 0 and fills them only for plugInModeGrayScale and plugInModeRGBColor. Its own comment admits that any other mode is drawn black. Black is a perfectly valid preview, so neither the plug-in nor its user can tell an unsupported mode from a dark image.

The second kind is the column step. When colBytes is 0 the step is rowBytes divided by the width of the bounds, in integer arithmetic. Nothing asks whether the quotient is big enough for the pixel. A quotient of 0 makes every column read the same sample. A quotient of 1 or 2 with interleaved RGB makes neighbouring pixels share samples.

A CMYK map shows the first case. Take imageMode 4, bounds two columns by one row, rowBytes 8, and no overlay or mask. Under the present lines both pixels become CPixel(255, 0, 0, 0). They are opaque, so they cover the checkerboard entirely, and the caller gets two black pixels and noErr. With the change the answer is errPlugInHostInsufficient, which is -30900, and the picture is not created at all.

For the second case take an RGB map 100 columns wide with rowBytes 200, colBytes 0 and planeBytes 1. Today the step is 200 / 100 = 2, so the first pixel takes bytes 0, 1 and 2 and the second takes bytes 2, 3 and 4. The blue of the first pixel is then the red of the second. With the change a derived step of 2 is less than the 3 samples needed, and the answer is paramErr. The same map with rowBytes 300 still gets a step of 3 and draws as it does now.

I want two different codes because the two failures have different owners. A row that is too short for its own bounds is a mistake in the arguments, and paramErr already means that here. A CMYK map may be described flawlessly; it is the host that has no way to draw it. The plug-in interface has errPlugInHostInsufficient for that situation, and it fits in the 16 bits of OSErr. Using paramErr for both would send a plug-in author looking for a mistake that is not there.

The alternative for the mode would be to convert CMYK and the others to RGB. That is a new feature with colour decisions of its own, and an indexed map would need a palette that is probably not in the map record at all. For the short row I could guess a step, for instance the sample count, but then the picture would rest on an assumption about the plug-in's memory. An honest refusal is better than a plausible guess in both cases.

The least acceptable step depends on how the samples lie. The existing code treats a planeBytes below 2 as neighbouring bytes, so an interleaved pixel needs as many bytes as it has samples: 1 for grey and 3 for RGB. With a planeBytes of 2 or more the samples are in separate planes and one byte per column is enough. A planar RGB map 100 wide with rowBytes 100 must therefore keep its derived step of 1. I apply this test only to a derived step. A colBytes the plug-in states itself is taken at its word, as now.

These checks belong before picture.Create, next to the existing argument check. The sample count and the step are then settled once for the map. A refused map also leaves the caller's picture as it was, which matches what happens today for a rectangle outside the bounds. I put the judgement into small helpers in the anonymous namespace, because the header cannot change along with this file and no other code needs them. The loop then asks only whether there are three samples, and the zeros that turned into black disappear.

Empty rectangles need care. A rectangle with a width or height of 0 passes the present check, the loops do not run, and the mode and step never matter. If I judged the layout regardless, a plug-in that sends an empty update with a half-filled map would suddenly get an error. So the judgement runs only when both sides are above 0. That condition also guarantees bounds wider than 0, because the rectangle lies inside them, and so the division needs no guard of its own. The same condition already stands in the checks after Create and after the navigator is made, so I give it one name and use it in all three places.

In DirectCallback_DisplayPixels the new codes need no extra handling, since the callback returns whatever ComposeDisplayPixels answers before it looks up the window. An unsupported mode is therefore reported even when there is nowhere to draw. I only bring the comment there up to date. The picture handed to the plug-in's user is a side effect, but the code is the plug-in's only feedback, so this order is worth keeping.

The copy at the end has one more false success. A single condition tests both navigators and answers noErr if either is not locked. The two cases are not alike. If the window's picture cannot be locked, there is nothing to draw into, which the callback deliberately treats as harmless. If the picture just composed cannot be locked, the host has failed to deliver a preview it had accepted. ComposeDisplayPixels already answers memFullErr when the same kind of picture cannot be locked, so I use that code here too and keep noErr for the window's side. This failure is probably very rare.

The known callers in the tests compose a map over its own bounds and expect noErr, pass a rectangle beyond the bounds and expect paramErr, and pass a null source and expect paramErr. The last two are decided before the new checks. The first should hold as long as its map is grey or RGB with a sensible row, which it most likely is, but I still have to check that. Any test that relies on a black result for another mode would contradict the purpose of this work.

New tests should pin down the CMYK map giving errPlugInHostInsufficient, and the same map with an empty rectangle giving noErr. They should also pin the limit of the derived step: interleaved RGB refused at rowBytes 200 and accepted at 300 for a width of 100, grey refused at 99 and accepted at 100, and planar RGB accepted at 100. One case should compare the caller's picture before and after a refusal, for instance by its width and height. The failed lock in the callback is hard to provoke from a test, so I would leave that one to reading.

@@ -18,6 +18,49 @@
     return static_cast<const uint8_t*>(base) + int64_t(rowBytes) * (y - bounds.top) +
            int64_t(colBytes) * (x - bounds.left);
 }
+
+// The samples a pixel of that image mode has: 1 for grey, 3 for RGB, 0 for
+// a mode the preview cannot draw.
+int32_t SamplesOfMode(int32_t imageMode)
+{
+    switch (imageMode)
+    {
+    case plugInModeGrayScale:
+        return 1;
+    case plugInModeRGBColor:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The map's step from one column to the next; 0 when the map gives none and
+// its rows are too short to derive one. The bounds must be wider than 0.
+int32_t ColumnStep(const PSPixelMap& map, int32_t samples)
+{
+    // A step the plug-in states is taken at its word.
+    if (map.colBytes)
+        return map.colBytes;
+    // Derived from the row: 300 bytes over bounds 100 wide give 3.
+    const int32_t step = map.rowBytes / (map.bounds.right - map.bounds.left);
+    // Neighbouring samples all have to fit into the step, or pixels would share them; of separate
+    // planes each holds one byte per column.
+    const int32_t least = map.planeBytes < 2 ? samples : 1;
+    return step < least ? 0 : step;
+}
+
+// Finds the samples and the column step of a map whose pixels are about to
+// be drawn. errPlugInHostInsufficient for a mode the preview cannot draw:
+// the map may be sound, it is the host that falls short. paramErr for rows
+// too short for the bounds.
+OSErr JudgeLayout(const PSPixelMap& map, int32_t& samples, int32_t& colBytes)
+{
+    samples = SamplesOfMode(map.imageMode);
+    if (samples == 0)
+        return errPlugInHostInsufficient;
+    colBytes = ColumnStep(map, samples);
+    return colBytes == 0 ? paramErr : noErr;
+}
 } // namespace
 
 OSErr CPSFilter::ComposeDisplayPixels(const PSPixelMap& source, const VRect& rect, int32_t dstRow, int32_t dstCol,
@@ -32,21 +75,26 @@
     // An empty rectangle passes the check above and gives a width or height of 0, for which the
     // loops do not run.
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const int32_t boundsWidth = b.right - b.left;
-    // A column step of 0 is derived from the row: 300 bytes over bounds 100 wide give 3. The width
-    // test avoids a division by zero.
-    const int32_t colBytes = source.colBytes ? source.colBytes : boundsWidth > 0 ? source.rowBytes / boundsWidth : 0;
+    const bool hasArea = w > 0 && h > 0;
+    // The layout is judged only when a pixel is to be drawn: an empty rectangle is no error
+    // whatever the map says. A refused map leaves the picture as it was.
+    int32_t samples = 0, colBytes = 0;
+    if (hasArea)
+    {
+        if (OSErr e = JudgeLayout(source, samples, colBytes))
+            return e;
+    }
     // The distance between a pixel's samples: 0 and 1 both mean neighbouring bytes, while a larger
     // value reaches separate planes.
     const int32_t planeBytes = source.planeBytes < 2 ? 1 : source.planeBytes;
-    if (picture.Create(w, h) || (w > 0 && h > 0 && !picture.HasPixels()))
+    if (picture.Create(w, h) || (hasArea && !picture.HasPixels()))
         return memFullErr;
     // Overlays are read only from maps of a version above 1; the mask is read whatever the
     // version.
     const PSPixelOverlay* overlay = source.version > 1 ? source.pixelOverlays : nullptr;
     const PSPixelMask* mask = source.masks;
     CImNav nav(&picture);
-    if (w > 0 && h > 0 && !nav.IsLocked())
+    if (hasArea && !nav.IsLocked())
         return memFullErr;
     for (int32_t j = 0; j < h; ++j)
     {
@@ -55,12 +103,11 @@
         {
             const int32_t x = rect.left + i, y = rect.top + j;
             const uint8_t* p = At(source.baseAddr, source.rowBytes, colBytes, b, x, y);
-            // A mode other than grey or RGB keeps these zeros and is drawn black.
-            uint32_t red = 0, green = 0, blue = 0;
-            if (source.imageMode == plugInModeGrayScale)
-                red = green = blue = p[0];
-            else if (source.imageMode == plugInModeRGBColor)
-                red = p[0], green = p[planeBytes], blue = p[2 * planeBytes];
+            // One sample is grey and serves all three channels; other modes than grey and RGB
+            // were refused above.
+            uint32_t red = p[0], green = red, blue = red;
+            if (samples == 3)
+                green = p[planeBytes], blue = p[2 * planeBytes];
             CPixel colour(255, red, green, blue);
             if (overlay && overlay->data)
             {
@@ -104,8 +151,8 @@
     if (!source || !srcRect)
         return paramErr;
     CImage picture;
-    // Composed before the window is looked up, so bad arguments are reported even when there is
-    // nowhere to draw.
+    // Composed before the window is looked up, so bad arguments and modes the preview cannot draw
+    // are reported even when there is nowhere to draw.
     if (OSErr e = ComposeDisplayPixels(*source, *srcRect, dstRow, dstCol, picture))
         return e;
     CWindowBase* window = CAppBase::m_pMainWnd;
@@ -125,8 +172,13 @@
         return noErr;
     {
         CImNav from(&picture);
+        // The preview was composed and is lost here: that is a failure of the host, reported as
+        // when the picture cannot be made.
+        if (!from.IsLocked())
+            return memFullErr;
         CImNav to(screen);
-        if (!from.IsLocked() || !to.IsLocked())
+        // A window picture that cannot be reached is the same as none to draw into.
+        if (!to.IsLocked())
             return noErr;
         // The area is in screen coordinates and already clipped. With dstCol = -5 the copy starts
         // at screen column 0 and picture column 5.
